The set-up tests for peregon completion and lamps mostly pin one side of each rule. Refusals of peregons that are too long are tested, but the neighbouring lengths that must be accepted are not. The signals of the flip line are only partly compared. No test covers an undrawn peregon, a panel view other than view 0, or a name offset around 1000. Please pin the neighbouring accepted cases, compare the flip line's signals in full, and cover those untested settings, so that an off-by-one or a wrongly chosen view fails a test. Every existing check must stay in force.

The tests I am changing are mostly right but one-sided. A refusal test proves that a bad district throws, yet it also passes if the limit is one too strict. I want each limit held from both sides wherever the expected value follows from the data headers or from numbers the tests already use.

I start with the signals of the line with a parity flip. The present test counts kinds, then looks at `Kind`, `Next` and `LP` of `sem[0]`, at `Kind` and `LP` of `sem[2]`, and at the three appended block signals. The file's own block signal `sem[1]` is covered only by the count of kind 3. `Next` of `sem[2]` and the lamps 20, 21 and 22 of the file signals are not compared.

A concrete mistake shows the gap. Suppose completion stores the peregon index 0 instead of the number 1 in `sem[2].Next`. The present lines still pass, because among the file signals only `sem[0].Next` is checked. With one row of six values per signal, the third row expects 1 and the comparison fails. The same table catches a file signal that loses its lamp or its place in `SlSects`.

The table contains everything the old checks said. Six rows with kinds 0, 3, 0, 2, 2, 2 imply the counts two, three and one, so the counting array has no further use. The new expectation for `sem[1]` is `Next` -1 and `LP` -1. The data model documents `Next` as a peregon number for kinds 0 and 2 and -1 otherwise, and the builder takes `LP` from the section, which holds no track here.

Next is the peregon that is longer than its line. The present test has one case, four block lamps on sections 2 and 3, and expects "2 of its 4 block sections left". If the walk were one step too strict, a peregon of exactly two sections would be refused and this test would not notice. I therefore want the same small line with a variable number of block lamps.

With lamps 10 to 11 the line fits exactly, so completion must succeed and `EndSection[1]` must be 3. With only lamp 10 the peregon ends at section 2, although section 3 follows. With lamps 10 to 12 the message must say "1 of its 3", and with 10 to 13 it remains "2 of its 4". I stop at four lamps, because five would exceed the builder's section count of 4, and the refusal for having more block sections than the district has sections might then come first.

The messages also carry the peregon number, and in the existing refusals that number is 1. A message with a hard-coded or stale number would pass. A second peregon on separate sections 4 and 5 with lamps 11 to 13 settles this: the first peregon is sound, and the second must be reported as "Graph peregon 2 breaks off after section 0005h with 1 of its 3 block sections left".

The circular case has the same imbalance. One hundred block lamps on a ring of two sections are refused, but nothing says that a ring is acceptable in itself. Two block lamps starting at section 1 visit each section once and must end at section 2. I do not pin a third step, because the exact point where the ring is refused does not follow from anything the tests state.

For the spare flag, the present loop covers a single block section of 3999 and 4000 metres. The header calls the flag a single-long-section flag, so the word single deserves a case too. A peregon with two block sections of 4000 metres each must leave `Flag` and both `Spare` values at 0. If the code looked only at the length of the first section, the present test would pass and this one would fail.

The laid-out line always builds its peregon with `Drawn` set to 1. The set-up header promises block, direction and departure-commit lamps for drawn peregons, while completion applies to every peregon. An optional constructor argument lets the same line be built undrawn without changing what the existing tests construct. The undrawn line must still get `EndSection[1]` equal to 8, and lamps 10 to 20 must keep width 0, which means undefined.

`SetupOptions::ViewIndex` chooses the panel view, and view 0 is documented for an index out of range. I give the line a second view in which B stands at 700. In the first view the midpoint is (120 + 580) / 2 - 5 = 345, so lamp 18 is at 345 and lamp 17 at 245. In the second view it is (120 + 680) / 2 - 5 = 395 with B shifted by 200, so the lamps are at 395 and 195. Indexes -1 and 2 must both give the results of the first view. An implementation that ignored the index would put lamp 18 at 345 for index 1 and fail.

The direction lamp test refuses lamp 39, because the lamp after it is number 40 in a table of 40 entries. Lamp 38 needs number 39, which is the last valid entry, so it must be accepted. A comparison that rejects the last entry would pass today and fail with both values. I assert only the absence of an error there, since the coordinates for differing rows would be a guess. The block lamp thickness, now checked for lamp 10 alone, can be checked for all four lamps laid out at the two ends.

The name lamps need two things. The default text width is checked only through the width of lamp 2, so a wrong centre under the default would go unnoticed; comparing all three lamps fixes that, for example X 300 - 14 and width 28 for lamp 2. The vertical offset is documented as negative from 1000 on, but only 1012 and 8 are used. With an anchor at 50, the values 0, 999, 1000 and 1001 give 50, 1049, 50 and 49. The same test can confirm that a lamp table that is already long enough keeps its size of 4.

I considered parameterised test suites, but the file already loops over values with `SCOPED_TRACE`, and that form keeps the sketches beside the data. I also leave the shared builder as it is, since its present functions suffice. The expectations rest on the documented rules and on arithmetic the tests already state, so they should hold for the program as it stands. The one I would look at first if a test failed is `Next` of the file's own block signal, because only the header comment supports it.

@@ -51,28 +51,28 @@
   ASSERT_EQ(CompletionError(b.a), "no error");
   const TSemaphoresData& sem = b.a.Semaphores;
   ASSERT_EQ(sem.size(), 6u);
-  int kinds[4] = {0, 0, 0, 0};
-  for (const TSemaphoreData& s : sem) ++kinds[s.Kind];
-  EXPECT_EQ(kinds[0], 2);
-  EXPECT_EQ(kinds[2], 3);
-  EXPECT_EQ(kinds[3], 1);  // the file's block signal keeps its kind
-
-  EXPECT_EQ(sem[0].Kind, 0);  // entering A
-  EXPECT_EQ(sem[0].Next, 1);  // peregon number 1, not index 0
-  EXPECT_EQ(sem[0].LP, 0);
-  EXPECT_EQ(sem[2].Kind, 0);  // entering B
-  EXPECT_EQ(sem[2].LP, 1);
-  // Block signals in walk order: (section, direction).
-  const int added[3][2] = {{2, kOdd}, {3, kEven}, {4, kEven}};
-  for (int i = 0; i < 3; ++i) {
-    const TSemaphoreData& s = sem[3 + i];
-    EXPECT_EQ(s.Section, added[i][0]);
-    EXPECT_EQ(s.Direction, added[i][1]);
-    EXPECT_EQ(s.Kind, 2);
-    EXPECT_EQ(s.Lamp, 0);
-    EXPECT_EQ(s.Next, 1);
-    EXPECT_EQ(s.LP, -1);
-    EXPECT_EQ(b.a.SlSects[s.Section].Semaphore[s.Direction], 3 + i);
+  struct SignalRow {
+    int section, direction, kind, lamp, next, lp;
+  };
+  // The file's signals, then the added block signals in walk order.
+  const SignalRow rows[6] = {
+      {2, kEven, 0, 20, 1, 0},   // entering A; peregon number 1, not index 0
+      {3, kOdd, 3, 21, -1, -1},  // the file's block signal keeps its kind
+      {4, kOdd, 0, 22, 1, 1},    // entering B
+      {2, kOdd, 2, 0, 1, -1},
+      {3, kEven, 2, 0, 1, -1},
+      {4, kEven, 2, 0, 1, -1},
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TSemaphoreData& s = sem[i];
+    EXPECT_EQ(s.Section, rows[i].section);
+    EXPECT_EQ(s.Direction, rows[i].direction);
+    EXPECT_EQ(s.Kind, rows[i].kind);
+    EXPECT_EQ(s.Lamp, rows[i].lamp);
+    EXPECT_EQ(s.Next, rows[i].next);
+    EXPECT_EQ(s.LP, rows[i].lp);
+    EXPECT_EQ(b.a.SlSects[rows[i].section].Semaphore[rows[i].direction], i);
   }
   EXPECT_EQ(b.a.GraphPeregons[0].EndSection[1], 4);
   const TGorlStanzData& throatB = b.a.GorlStanzs[1];
@@ -95,15 +95,47 @@
   EXPECT_EQ(CompletionError(b.a), "Inlet expected at parity flip at0001h");
 }
 
+// A: [1] ==P1 (blockLamps block lamps from 10)== [2]--[3] and then nothing
+AreaBuilder TwoSectionLine(int blockLamps) {
+  AreaBuilder b(4, 20);
+  const int a = b.AddStation(1, "A");
+  b.Odd(1, 2);
+  b.Odd(2, 3);
+  b.AddPeregon(a, -1, 2, 10, 9 + blockLamps);
+  return b;
+}
+
+TEST(PeregonCompletionTest, APeregonThatFitsItsLineEndsAtItsLastBlockSection) {
+  for (int blockLamps : {1, 2}) {
+    SCOPED_TRACE(blockLamps);
+    AreaBuilder b = TwoSectionLine(blockLamps);
+    ASSERT_EQ(CompletionError(b.a), "no error");
+    EXPECT_EQ(b.a.GraphPeregons[0].EndSection[1], 1 + blockLamps);
+  }
+}
+
 TEST(PeregonCompletionTest, APeregonShorterThanItsBlockCountIsRefused) {
-  // A: [1] ==P1 (4 block lamps)== [2]--[3] and then nothing
-  AreaBuilder b(4, 20);
-  const int a = b.AddStation(1, "A");
-  b.Odd(1, 2);
-  b.Odd(2, 3);
-  b.AddPeregon(a, -1, 2, 10, 13);
+  for (int blockLamps : {3, 4}) {
+    SCOPED_TRACE(blockLamps);
+    AreaBuilder b = TwoSectionLine(blockLamps);
+    EXPECT_EQ(CompletionError(b.a),
+              "Graph peregon 1 breaks off after section 0003h with " +
+                  std::to_string(blockLamps - 2) + " of its " + std::to_string(blockLamps) +
+                  " block sections left");
+  }
+}
+
+TEST(PeregonCompletionTest, ARefusalNamesThePeregonAtFault) {
+  // A: [1] ==P1== [2] and, apart from it, [3] ==P2 (3 block lamps)== [4]--[5]
+  AreaBuilder b(6, 20);
+  const int a = b.AddStation(1, "A");
+  b.Odd(1, 2);
+  b.Odd(3, 4);
+  b.Odd(4, 5);
+  b.AddPeregon(a, -1, 2, 10, 10);
+  b.AddPeregon(a, -1, 4, 11, 13);
   EXPECT_EQ(CompletionError(b.a),
-            "Graph peregon 1 breaks off after section 0003h with 2 of its 4 block sections left");
+            "Graph peregon 2 breaks off after section 0005h with 1 of its 3 block sections left");
 }
 
 TEST(PeregonCompletionTest, ACircularPeregonEndsAfterAsManyStepsAsSections) {
@@ -115,6 +147,17 @@
   b.AddPeregon(a, -1, 1, 10, 109);
   EXPECT_EQ(CompletionError(b.a),
             "Graph peregon 1 has more block sections than the district has sections");
+}
+
+TEST(PeregonCompletionTest, ACircularPeregonOfOneRoundIsCompleted) {
+  // [1]--[2]--[1]... with one block lamp per section
+  AreaBuilder b(3, 20);
+  const int a = b.AddStation(1, "A");
+  b.Odd(1, 2);
+  b.Odd(2, 1);
+  b.AddPeregon(a, -1, 1, 10, 11);
+  ASSERT_EQ(CompletionError(b.a), "no error");
+  EXPECT_EQ(b.a.GraphPeregons[0].EndSection[1], 2);
 }
 
 TEST(PeregonCompletionTest, ALongSingleBlockSectionIsSpare) {
@@ -132,14 +175,24 @@
   }
 }
 
+TEST(PeregonCompletionTest, LongSectionsOfALongerPeregonAreNotSpare) {
+  AreaBuilder b = TwoSectionLine(2);
+  b.a.SlSects[2].Length = 4000;
+  b.a.SlSects[3].Length = 4000;
+  ASSERT_EQ(CompletionError(b.a), "no error");
+  EXPECT_EQ(b.a.GraphPeregons[0].Flag, 0);
+  EXPECT_EQ(b.a.SlSects[2].Spare, 0);
+  EXPECT_EQ(b.a.SlSects[3].Spare, 0);
+}
+
 // Stations A (anchor 100,50) and B (anchor 500,50; placed at 600,50 by the view) in one row,
-// joined by a drawn peregon of seven sections and seven block lamps 10..16, direction lamps 17
+// joined by a peregon of seven sections and seven block lamps 10..16, direction lamps 17
 // and 18, departure-commit lamps 19 (B, even side) and 20 (A, odd side):
 //
 //   A: [1] track ==P1== [2]--[3]--[4]--[5]--[6]--[7]--[8] ==  [9] track :B
 struct LaidOutLine {
   AreaBuilder b{10, 40};
-  LaidOutLine() {
+  explicit LaidOutLine(int drawn = 1) {
     const int a = b.AddStation(1, "A", 100, 50);
     const int bb = b.AddStation(2, "B", 500, 50);
     for (int s = 1; s < 9; ++s) b.Odd(s, s + 1);
@@ -147,7 +200,7 @@
     b.AddTrack(bb, 9, 1, 1, 31, 1);
     b.a.GraphLamps[30] = {90, 49, 12, 3, 0, 0};
     b.a.GraphLamps[31] = {500, 49, 14, 3, 0, 1};
-    const int p = b.AddPeregon(a, bb, 2, 10, 16, 1);
+    const int p = b.AddPeregon(a, bb, 2, 10, 16, drawn);
     TGraphPeregonData& gp = b.a.GraphPeregons[0];
     gp.Offsets[0] = 20;
     gp.Offsets[2] = -20;
@@ -193,7 +246,10 @@
                          {14, 0, 0, 0, 0},
                          {15, 440, 49, 12, 1},
                          {16, 460, 49, 12, 1}});
-  EXPECT_EQ(line.b.a.GraphLamps[10].Thickness, 3);
+  for (int lamp : {10, 11, 15, 16}) {
+    SCOPED_TRACE(lamp);
+    EXPECT_EQ(line.b.a.GraphLamps[lamp].Thickness, 3);
+  }
 }
 
 TEST(BlockLampTest, WithShowAllOnEveryLampIsLaidOutWhenThereIsRoom) {
@@ -218,12 +274,60 @@
       {{17, 245, 35, 10, 1}, {18, 345, 63, 10, 0}, {19, 269, 35, 10, 1}, {20, 321, 63, 10, 0}});
 }
 
+TEST(BlockLampTest, AnUndrawnPeregonIsCompletedWithoutLamps) {
+  LaidOutLine line(0);
+  ASSERT_EQ(CompletionError(line.b.a), "no error");
+  EXPECT_EQ(line.b.a.GraphPeregons[0].EndSection[1], 8);
+  for (int lamp = 10; lamp <= 20; ++lamp) {
+    SCOPED_TRACE(lamp);
+    EXPECT_EQ(line.b.a.GraphLamps[lamp].Width, 0);
+  }
+}
+
+TEST(BlockLampTest, DirectionLampsFollowTheChosenView) {
+  // View 1 places B at 700: midpoint (120 + 680) / 2 - 5 = 395, B shifted by 200.
+  // Rows: view index, X of lamp 17, X of lamp 18; view 0 serves an index out of range.
+  const int rows[4][3] = {{0, 245, 345}, {1, 195, 395}, {-1, 245, 345}, {2, 245, 345}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    LaidOutLine line;
+    TGraphVidData other = line.b.a.GraphVids[0];
+    other.Fragms[1].X = 700;
+    line.b.a.GraphVids.push_back(other);
+    SetupOptions options;
+    options.ViewIndex = row[0];
+    ASSERT_EQ(CompletionError(line.b.a, options), "no error");
+    ExpectLamps(line.b.a, {{17, row[1], 35, 10, 1}, {18, row[2], 63, 10, 0}});
+  }
+}
+
 TEST(BlockLampTest, ADirectionLampPairBeyondTheTableIsRefused) {
-  // Rows differ, so lamp L1 + 1 is used; L1 is the last lamp of the table.
-  LaidOutLine line;
-  line.b.a.GraphVids[0].Fragms[1].Y = 200;
-  line.b.a.GraphPeregons[0].DirectionLamps[0] = 39;
-  EXPECT_EQ(CompletionError(line.b.a), "Direction lamp 40 of graph peregon 1 out of bounds");
+  // Rows differ, so lamp L1 + 1 is used; 39 is the last lamp of the table.
+  for (int lamp : {38, 39}) {
+    SCOPED_TRACE(lamp);
+    LaidOutLine line;
+    line.b.a.GraphVids[0].Fragms[1].Y = 200;
+    line.b.a.GraphPeregons[0].DirectionLamps[0] = lamp;
+    EXPECT_EQ(CompletionError(line.b.a),
+              lamp == 38 ? "no error" : "Direction lamp 40 of graph peregon 1 out of bounds");
+  }
+}
+
+TEST(NameLampTest, AnOffsetFromAThousandOnIsNegative) {
+  // Rows: the view's offset value, Y of the name lamp for an anchor at 50.
+  const int rows[4][2] = {{0, 50}, {999, 1049}, {1000, 50}, {1001, 49}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    AreaBuilder b(2, 4);
+    b.AddStation(1, "A", 100, 50);
+    TGraphVidData view;
+    view.Fragms.resize(1);
+    view.Fragms[0].Value3 = row[0];
+    b.a.GraphVids.push_back(view);
+    SetNameLamps(b.a, SetupOptions{});
+    EXPECT_EQ(b.a.GraphLamps[1].Y, row[1]);
+    EXPECT_EQ(b.a.GraphLamps.size(), 4u);  // long enough already
+  }
 }
 
 TEST(NameLampTest, NameLampsAreCentredOnTheAnchorAndTheTableGrows) {
@@ -246,7 +350,9 @@
   EXPECT_EQ(b.a.GraphLamps[1].Shape, 0);
 
   SetNameLamps(b.a, SetupOptions{});  // six pixels per character by default
-  EXPECT_EQ(b.a.GraphLamps[2].Width, 12 + 16);
+  ExpectLamps(b.a, {{1, 100 - 34 / 2, 50 - 12, 18 + 16, 0},
+                    {2, 300 - 28 / 2, 68, 12 + 16, 1},
+                    {3, 500 - 8, 70, 16, 2}});
 }
 
 }  // namespace
